The layout of the COM registration store is spelled out several times in the registry code. Registering and unregistering a class or a type library each carry their own full list of keys, and a comment has to remind the reader to keep the two class lists in step. The lookups repeat the class key names, the class section prefix and the rule that an empty server path means not registered. State each of these once, so that a key added to a registration cannot be forgotten on removal. Stored format, results and order must stay exactly as they are.

The store has a small fixed layout, and the present code describes it from several sides. registerClass builds five changes: Description, ProgID, InprocServer32 and ThreadingModel in the class section, and CLSID in the ProgID section. unregisterClass builds the same five again, each with std::nullopt as its value. The type library pair does the same with three keys, the version itself, the version plus \Locale and the version plus \Library.

The weakness is admitted in the code. unregisterClass carries a comment saying that a key added in registerClass needs its counterpart there. Nothing enforces that. If someone adds a sixth key to the registration and misses the comment, unregistering still returns true and leaves a stale key in the user's file. The type library pair has the same hazard without even a comment.

The reading side repeats the layout too. classOfProgId reads the literal "CLSID", serverOf reads "InprocServer32", and registeredClasses reads "InprocServer32", "ProgID" and "Description" again. It also declares its own "CLSID\\" prefix, which has to match whatever classSection produces. The rule that an empty path counts as not registered is written once in serverOf and once more in the condition of registeredClasses.

I want one function per kind of registration that returns the list of changes, and I want removal derived from that list. classEntries and typeLibraryEntries hold the keys, the values and their order, and withoutValues resets the value of every change it is given. Registering then writes the list as it is, and unregistering writes the same list without values. A new key in classEntries is removed by unregisterClass without anyone having to remember it.

This fits the ini interface well. A plat::ini::Change has an optional value, and a change without a value removes its key, so a cleared list is exactly what unregisterClass passes today. I considered an array of key names walked by both functions, but the class registration spans two sections and the type library keys depend on the version, so such an array would need extra rules. Building the full changes and clearing them is simpler, and the cost is a few short strings that are thrown away.

The removing callers have no description, module path or locale to give, so they pass empty texts and 0. Those arguments only reach the values, never a section or key name, and withoutValues drops every value before the write. The parameters that do shape the names, which are clsid and progId for a class and libid and version for a library, are passed through in both directions. I say so in a comment at withoutValues, because an empty description in a call that removes something looks odd at first.

Take the class id {00000001-0000-0000-0000-000000000000} with the ProgID "Demo.Reader". Today unregisterClass passes Description, ProgID, InprocServer32 and ThreadingModel under CLSID\{00000001-0000-0000-0000-000000000000}, then CLSID under ProgID\Demo.Reader, all without a value. With the new code classEntries first gives those five changes with the values "", "Demo.Reader", "", "Apartment" and the class id text, and withoutValues turns each value into nothing. The list that reaches write has the same five sections and keys in the same order.

For the keys that are both written and read I use named constants: kDescriptionKey, kProgIdKey, kServerKey and kClassIdKey. They are character arrays rather than string_view, because the key member of a Change is a std::string, which converts implicitly from a C string but not from a string_view. ThreadingModel, \Locale and \Library stay literals inside the two list functions. After this change each of them stands in one place only, so a constant would add nothing.

The prefix of a class section gets the same treatment. classSection builds a name from kClassPrefix, and classOfSection, placed directly after it, reads a name back. The conditions are carried over as they are: a name no longer than the prefix is refused, the prefix is compared without regard to case, and the rest goes to parseGuid. The prefix has six characters, so a section named just CLSID\ is refused before parsing, as it is now. strncasecmp on a string_view is safe here, because the length test comes first and the comparison stops after the prefix.

The rule about empty paths moves into serverIn, which takes a loaded File and a section name. A store with InprocServer32 present but empty gives an optional holding "" from find, and serverIn resets it, so serverOf returns std::nullopt as it does today. With /opt/demo/libdemo.so as the value, serverIn returns that text untouched. This matters because runtimeTest.cpp compares the result of serverOf with a complete library path, and it also registers the bare name libcqteller.so and expects kClassNotAvailable rather than kClassNotRegistered from createInstance.

It is tempting to let registeredClasses simply call serverOf for each class id, but that would change behaviour. It would read the file again for every class, so one listing could mix two states of the store. It would also search under the canonical section name. parseGuid accepts an id without braces, so a hand-written section CLSID\00000001-0000-0000-0000-000000000000 is listed today, while serverOf would look for the name with braces and miss it. Passing the loaded store and s.name to serverIn keeps that entry in the list.

In the loop of registeredClasses the two reasons for skipping become two tests. A section that is no class section, such as a TypeLib one, and a class section with an unreadable id both give nothing from classOfSection and are passed over. After that, an entry without a usable server is passed over. A missing ProgID or Description still becomes an empty text through value_or, and the order is still that of store.sections(). cqreg prints from this function, so its listing stays as it is.

All the new helpers go into the unnamed namespace, so the public functions keep their signatures and no header is touched. server.cpp calls the four register and unregister functions and tests their bool results, and each of them still returns what write returns. Each also still makes a single write call, so the changes of a registration go to the store together. The comment about the single write and the ProgID link moves to classEntries, and the reminder in unregisterClass disappears because it no longer describes anything a maintainer has to do.

A test should pin the round trip: register a class and a type library in an empty store, unregister both, and check that no entry is left in any section. Iterating over the sections rather than naming the keys makes such a test cover future keys as well. Two further cases are worth having for registeredClasses. One is a section with a lower-case prefix and an id without braces, which must be listed. The other is a class with an empty InprocServer32, which must be absent from the list and give nothing from serverOf.

@@ -25,8 +25,30 @@
 namespace com {
 namespace {
 
+// The keys that a class registration writes and the lookups read.
+constexpr char kDescriptionKey[] = "Description";
+constexpr char kProgIdKey[] = "ProgID";
+constexpr char kServerKey[] = "InprocServer32";
+constexpr char kClassIdKey[] = "CLSID";
+
+// The start of every class section's name.
+constexpr std::string_view kClassPrefix = "CLSID\\";
+
 std::string classSection(const Guid& clsid) {
-    return "CLSID\\" + toString(clsid);
+    return std::string(kClassPrefix) + toString(clsid);
+}
+
+// The way back: the class id in a section's name, or nothing when the section is of another kind or
+// its id is unreadable.
+std::optional<Guid> classOfSection(std::string_view name) {
+    if (name.size() <= kClassPrefix.size() ||
+        strncasecmp(name.data(), kClassPrefix.data(), kClassPrefix.size()) != 0)
+        return std::nullopt;
+    return parseGuid(name.substr(kClassPrefix.size()));
+}
+
+std::string typeLibrarySection(const Guid& libid) {
+    return "TypeLib\\" + toString(libid);
 }
 
 std::string progIdSection(std::string_view progId) {
@@ -56,6 +78,45 @@
         return false;
     }
     return true;
+}
+
+// All that the store holds about a class. The last entry is the way from program id to class id,
+// which classOfProgId reads. The entries go to the store in one write.
+std::vector<plat::ini::Change> classEntries(const Guid& clsid, std::string_view progId,
+                                            std::string_view description, std::string_view modulePath) {
+    std::string cls = classSection(clsid);
+    return {{cls, kDescriptionKey, std::string(description)},
+            {cls, kProgIdKey, std::string(progId)},
+            {cls, kServerKey, std::string(modulePath)},
+            {cls, "ThreadingModel", "Apartment"},
+            {progIdSection(progId), kClassIdKey, toString(clsid)}};
+}
+
+// All that the store holds about one version of a type library. The keys start with the version, so
+// several versions can stand side by side in one section: version 1.0 gives the keys 1.0, 1.0\Locale
+// and 1.0\Library.
+std::vector<plat::ini::Change> typeLibraryEntries(const Guid& libid, std::string_view version,
+                                                  std::string_view name, int locale,
+                                                  std::string_view modulePath) {
+    std::string lib = typeLibrarySection(libid);
+    std::string v(version);
+    return {{lib, v, std::string(name)},
+            {lib, v + "\\Locale", std::to_string(locale)},
+            {lib, v + "\\Library", std::string(modulePath)}};
+}
+
+// The same keys without their values, which removes them from the store. What the values were does
+// not matter, so a caller may leave them empty.
+std::vector<plat::ini::Change> withoutValues(std::vector<plat::ini::Change> changes) {
+    for (plat::ini::Change& c : changes) c.value.reset();
+    return changes;
+}
+
+// The server path in a class section; an empty path counts as not registered.
+std::optional<std::string> serverIn(const plat::ini::File& store, std::string_view section) {
+    std::optional<std::string> path = store.find(section, kServerKey);
+    if (path && path->empty()) path.reset();
+    return path;
 }
 
 std::map<std::string, void*>& loadedLibraries() {
@@ -105,71 +166,43 @@
 
 bool registry::registerClass(const Guid& clsid, std::string_view progId, std::string_view description,
                              std::string_view modulePath) {
-    std::string cls = classSection(clsid);
-    // All five changes go to the store in one write. The last one is the way from program id to
-    // class id, which classOfProgId reads.
-    return write({{cls, "Description", std::string(description)},
-                  {cls, "ProgID", std::string(progId)},
-                  {cls, "InprocServer32", std::string(modulePath)},
-                  {cls, "ThreadingModel", "Apartment"},
-                  {progIdSection(progId), "CLSID", toString(clsid)}});
+    return write(classEntries(clsid, progId, description, modulePath));
 }
 
 bool registry::unregisterClass(const Guid& clsid, std::string_view progId) {
-    std::string cls = classSection(clsid);
-    // The same five keys as in registerClass, each without a value; a key added there needs its
-    // counterpart here.
-    return write({{cls, "Description", std::nullopt},
-                  {cls, "ProgID", std::nullopt},
-                  {cls, "InprocServer32", std::nullopt},
-                  {cls, "ThreadingModel", std::nullopt},
-                  {progIdSection(progId), "CLSID", std::nullopt}});
+    return write(withoutValues(classEntries(clsid, progId, "", "")));
 }
 
 bool registry::registerTypeLibrary(const Guid& libid, std::string_view version, std::string_view name,
                                    int locale, std::string_view modulePath) {
-    std::string lib = "TypeLib\\" + toString(libid);
-    std::string v(version);
-    // The keys start with the version, so several versions can stand side by side in one section:
-    // version 1.0 gives the keys 1.0, 1.0\Locale and 1.0\Library.
-    return write({{lib, v, std::string(name)},
-                  {lib, v + "\\Locale", std::to_string(locale)},
-                  {lib, v + "\\Library", std::string(modulePath)}});
+    return write(typeLibraryEntries(libid, version, name, locale, modulePath));
 }
 
 bool registry::unregisterTypeLibrary(const Guid& libid, std::string_view version) {
-    std::string lib = "TypeLib\\" + toString(libid);
-    std::string v(version);
-    return write(
-        {{lib, v, std::nullopt}, {lib, v + "\\Locale", std::nullopt}, {lib, v + "\\Library", std::nullopt}});
+    return write(withoutValues(typeLibraryEntries(libid, version, "", 0, "")));
 }
 
 std::optional<Guid> registry::classOfProgId(std::string_view progId) {
-    auto v = plat::ini::File::load(storePath()).find(progIdSection(progId), "CLSID");
+    auto v = plat::ini::File::load(storePath()).find(progIdSection(progId), kClassIdKey);
     return v ? parseGuid(*v) : std::nullopt;
 }
 
 std::optional<std::string> registry::serverOf(const Guid& clsid) {
-    auto v = plat::ini::File::load(storePath()).find(classSection(clsid), "InprocServer32");
-    // An empty path counts as not registered.
-    if (!v || v->empty()) return std::nullopt;
-    return v;
+    return serverIn(plat::ini::File::load(storePath()), classSection(clsid));
 }
 
 std::vector<registry::RegisteredClass> registry::registeredClasses() {
     std::vector<RegisteredClass> out;
     plat::ini::File store = plat::ini::File::load(storePath());
-    const std::string prefix = "CLSID\\";
     for (const plat::ini::Section& s : store.sections()) {
-        if (s.name.size() <= prefix.size() || strncasecmp(s.name.c_str(), prefix.c_str(), prefix.size()) != 0)
-            continue;
-        std::optional<Guid> clsid = parseGuid(std::string_view(s.name).substr(prefix.size()));
-        std::optional<std::string> server = store.find(s.name, "InprocServer32");
         // An entry with an unreadable class id or without a server is skipped; a missing ProgID or
         // Description only becomes an empty text.
-        if (!clsid || !server || server->empty()) continue;
-        out.push_back({*clsid, store.find(s.name, "ProgID").value_or(""), store.find(s.name, "Description").value_or(""),
-                       *server});
+        std::optional<Guid> clsid = classOfSection(s.name);
+        if (!clsid) continue;
+        std::optional<std::string> server = serverIn(store, s.name);
+        if (!server) continue;
+        out.push_back({*clsid, store.find(s.name, kProgIdKey).value_or(""),
+                       store.find(s.name, kDescriptionKey).value_or(""), *server});
     }
     return out;
 }
